The start-up walk tests accept logs that they should reject. In the test that compares stage positions, a missing "unknown" announcement passes, and so does a stage announced twice. In the failure cases the expected message is searched for in the whole growing log, so an earlier walk can satisfy a later case, and nothing notices a stage announced after the walk should have ended. Each walk should be judged by its own log output: exactly the expected stages in order, the failing step's message, and no message from steps that did not fail. Please also cover a required failure in the first row.

The stage test calls init_steps_run, reads the whole log into text, and looks up three announcements with find, storing the positions in p1, p3 and p9. It then asserts that p1 is not npos and compares p1 with p3 and p3 with p9 through EXPECT_LT. The intent is clearly that all three stages are announced, in that order. The comparisons do not quite say that.

The cause is the value of std::string::npos, which is the largest value of its type. If "app init stage: unknown" is absent, p9 is npos, and any real position p3 is smaller than it. EXPECT_LT(p3, p9) therefore passes in exactly the situation that it should catch. Only p1 is protected by ASSERT_NE. A missing p3 is noticed, because npos is not less than a real p9 nor less than another npos, but that works by luck rather than by design.

There is a second hole in the same lines. find returns the first occurrence and says nothing about later ones. The table has a row "c" with stage 1, followed by rows with stages 3 and 9. If the walk announced platform_driver more than once, p1 would still be the first position and every comparison would still hold. The header promises an announcement at each change of stage, so a repeat within one stage is a fault that this test ought to see.

Take a log that announces platform_driver and device_driver and then stops. Under the present lines, p1 and p3 are ordinary positions and p9 is npos, so all the checks pass. If I instead collect the announced names, I get the list platform_driver, device_driver, which differs from the expected platform_driver, device_driver, unknown, and the test fails. Likewise, a log with platform_driver twice passes today, but gives a list of four names that does not equal the expected three.

I could add an ASSERT_NE for p3 and p9, and that would close the first hole. It would leave the repeat undetected, though, and each further property would need another find. Comparing a list of names covers presence, order, repeats and unexpected stages in a single check, including the separate check that core is not announced. It also prints both lists on failure, which is easier to read than two numeric offsets. So I want a small function, announced_stages, that goes through the log line by line with rctest::split_lines and keeps whatever follows "app init stage: ". The header gives the message as exactly that text plus the stage name, so the rest of the line is the name.

The failure cases have a related weakness. Their loop searches log() for c.logged, and log() returns the whole text of rctest::agent_log_text(). The comment there admits that the log keeps growing and that each case therefore needs a message of its own. That is a rule that the next person to add a case can easily break without noticing. If two cases expected "[ERROR] stop here", the second would pass even if its walk logged nothing, because the line from the first walk would still be in the text.

Restarting the log for each case with mylog_shutdown and mylog_init would be one way out, but probably not a clean one: the file is named by date, so a second start on the same day most likely reopens the same file with the old lines in it. Measuring is simpler. A fixture function, walk, clears g_ran, notes the size of the log text, runs the table, and returns the code together with the text from that size onwards. agent_log_text waits for the writer thread before it reads, so both readings are complete. The log only grows during these short walks, so the noted size is a valid start for substr. With this, log() has no further use in the fixture and can go, and the comment about distinct messages goes with it.

Once each walk has its own text, the failure cases can also state which stages they announce. In the optional case the failing row has stage 3 and the walk goes on to another row of stage 3, so the list is device_driver, once. In both cases with a required failure, the failing row has stage 1 and the row after it has stage 2, so the list is platform_driver alone. Today, a walk that returned -2 without running the third step, but still announced app, would pass every check in the loop. Compared with the expected list, the extra app fails. This also affects the comment above the test, which says that only the list of steps run reveals the skipped row when the exit code is 0. The announced stages now reveal it too, so the comment has to say so.

The other side of the failure message is that the remaining steps must not leave theirs. The present tables use the single letters "a" and "c" as messages, and those cannot be checked for absence, because both letters occur in ordinary stage names such as platform_driver and device_driver. I want to call them "a failed" and "c failed" instead. Neither text occurs in "WiringPi setup failed!", since the character before " failed" there is a p. The loop then skips rows whose function is fails and requires that every other row's fail_msg is absent. The same check fits the stage test, where no step fails at all.

One boundary is worth its own case: a required failure in the very first row. The first row is never announced and no later row may run, so the stage list must be empty, the steps run must be just "fail", and the result must be the row's exit code, -4, and not the 3 that fails itself returns. I give this case the message "stop here" on purpose, the same as the case before it. It can only be checked properly when each walk is read separately, so it also guards the new way of reading.

All of these expectations follow from the contract in the header: an announcement at each change of stage after the first row, fail_msg logged when a row fails, and no later row run after a required failure. I deliberately do not require the failure message to appear exactly once, nor do I restrict what else a walk may log, because the header does not promise either. No production code has to change, and the existing checks on result, steps run and log level keep their meaning. They are only applied to the text of the walk that they are about.

@@ -2,7 +2,7 @@
  * Runs small tables of start-up steps through init_steps_run and checks three things: the returned
  * code, which steps ran, and what was logged. The step functions note their names in one shared
  * list, which has to be cleared before each walk. The log is a real one under a temporary root, so
- * the messages are read back from its text.
+ * the messages are read back from its text, and only from the part that the walk in question added.
  */
 #include "runtime/startup.h"
 
@@ -40,6 +40,18 @@
   return 0;
 }
 
+// The stage names announced in `text`, in the order of the log and with any repeats, so that a
+// missing, extra or doubled announcement all show up in one comparison.
+std::vector<std::string> announced_stages(const std::string& text) {
+  const std::string mark = "app init stage: ";
+  std::vector<std::string> names;
+  for (const auto& line : rctest::split_lines(text)) {
+    const auto at = line.find(mark);
+    if (at != std::string::npos) names.push_back(line.substr(at + mark.size()));
+  }
+  return names;
+}
+
 class StartupWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +64,19 @@
     mylog_shutdown();
     settings_reset();
   }
-  std::string log() { return rctest::agent_log_text(); }
+  // What one walk returned, and the log text it added.
+  struct walk_result {
+    int code;
+    std::string text;
+  };
+  // Runs the steps with an empty g_ran. The log keeps growing within a test, so the text starts
+  // where the log ended before the walk: lines of an earlier walk cannot satisfy a later check.
+  walk_result walk(const init_step* steps, std::size_t count) {
+    g_ran.clear();
+    const auto before = rctest::agent_log_text().size();
+    const int code = init_steps_run(steps, count);
+    return {code, rctest::agent_log_text().substr(before)};
+  }
   rctest::temp_root root;
 };
 
@@ -65,57 +89,73 @@
       {1, "c", ok_c, 0, 0, "c failed"},  {3, "a", ok_a, 0, 0, "a failed"},
       {9, "b", ok_b, 0, 0, "b failed"},
   };
-  EXPECT_EQ(init_steps_run(steps, std::size(steps)), 0);
-  const std::string text = log();
-  EXPECT_EQ(text.find("app init stage: core"), std::string::npos);
-  const auto p1 = text.find("app init stage: platform_driver");
-  const auto p3 = text.find("app init stage: device_driver");
-  const auto p9 = text.find("app init stage: unknown");
-  ASSERT_NE(p1, std::string::npos);
-  EXPECT_LT(p1, p3);
-  EXPECT_LT(p3, p9);
+  const walk_result done = walk(steps, std::size(steps));
+  EXPECT_EQ(done.code, 0);
+  EXPECT_EQ(announced_stages(done.text),
+            (std::vector<std::string>{"platform_driver", "device_driver", "unknown"}));
+  // No step failed, so none of the failure messages may be logged.
+  for (const auto& step : steps) {
+    EXPECT_EQ(done.text.find(step.fail_msg), std::string::npos) << step.fail_msg;
+  }
   EXPECT_EQ(g_ran, (std::vector<std::string>{"a", "b", "c", "a", "b"}));
 }
 
 // A failed optional step is logged as a warning and the walk goes on; a failed required step is
 // logged as an error and ends it. With exit code 0 the result equals that of a full walk, so only
-// the list of steps run shows that the third row was left out.
+// the steps run and the stages announced show that the third row was left out.
 TEST_F(StartupWalk, FailuresFollowTheRowsRules) {
   struct walk_case {
     const char* what;
     std::vector<init_step> steps;
     int result;
     std::vector<std::string> ran;
+    std::vector<std::string> announced;
     std::string logged;
   };
   const std::vector<walk_case> cases = {
       {"optional failure is a warning and the walk goes on",
-       {{0, "a", ok_a, 1, -1, "a"},
+       {{0, "a", ok_a, 1, -1, "a failed"},
         {3, "f", fails, 0, 0, "该设备没有冷却"},
-        {3, "c", ok_c, 1, -7, "c"}},
+        {3, "c", ok_c, 1, -7, "c failed"}},
        0,
        {"a", "fail", "c"},
+       {"device_driver"},
        "[WARN] 该设备没有冷却"},
       {"required failure ends the walk with its exit code",
-       {{0, "a", ok_a, 1, -1, "a"},
+       {{0, "a", ok_a, 1, -1, "a failed"},
         {1, "f", fails, 1, -2, "WiringPi setup failed!"},
-        {2, "c", ok_c, 1, -3, "c"}},
+        {2, "c", ok_c, 1, -3, "c failed"}},
        -2,
        {"a", "fail"},
+       {"platform_driver"},
        "[ERROR] WiringPi setup failed!"},
       {"required failure with exit code 0 stops the walk without an exit",
-       {{0, "a", ok_a, 1, -1, "a"}, {1, "f", fails, 1, 0, "stop here"}, {2, "c", ok_c, 1, -3, "c"}},
+       {{0, "a", ok_a, 1, -1, "a failed"},
+        {1, "f", fails, 1, 0, "stop here"},
+        {2, "c", ok_c, 1, -3, "c failed"}},
        0,
        {"a", "fail"},
+       {"platform_driver"},
+       "[ERROR] stop here"},
+      // The same message as in the case above: this walk has to log it again itself.
+      {"required failure in the first row ends the walk before any stage is announced",
+       {{0, "f", fails, 1, -4, "stop here"}, {1, "b", ok_b, 1, -5, "b failed"}},
+       -4,
+       {"fail"},
+       {},
        "[ERROR] stop here"},
   };
   for (const auto& c : cases) {
-    g_ran.clear();
-    EXPECT_EQ(init_steps_run(c.steps.data(), c.steps.size()), c.result) << c.what;
+    const walk_result done = walk(c.steps.data(), c.steps.size());
+    EXPECT_EQ(done.code, c.result) << c.what;
     EXPECT_EQ(g_ran, c.ran) << c.what;
-    // The log is not restarted between cases and keeps growing, so each case needs a message of
-    // its own.
-    EXPECT_NE(log().find(c.logged), std::string::npos) << c.what;
+    EXPECT_EQ(announced_stages(done.text), c.announced) << c.what;
+    EXPECT_NE(done.text.find(c.logged), std::string::npos) << c.what;
+    // Steps that succeeded or were never reached must not have their messages logged.
+    for (const auto& step : c.steps) {
+      if (step.init == fails) continue;
+      EXPECT_EQ(done.text.find(step.fail_msg), std::string::npos) << c.what << ": " << step.name;
+    }
   }
 }
 
